The start-up report can state things about the catalogue that are not true. When a table cannot be read, its count appears as 0, exactly as if the table were empty. When the catalogue file exists but is refused, for instance because it is damaged, the report still says there is no catalogue at that path, which sends the user looking for a missing file.

A count that could not be taken should appear as "?". A file that is there but refused should be reported as unusable, with the reason. The text for a missing file, real counts and the exit codes should stay as they are.

Apart from a bare "ConnectDB error!" on the error stream, the report line is all this program prints about the catalogue, so it has to keep apart situations that need different action from the user. At present it merges two pairs of them. A table that cannot be queried looks like an empty table, and a catalogue file that was refused looks like a file that does not exist. Both come from the same habit: a failure is turned into an ordinary-looking fact before it reaches the text.

The first case sits in `CountRows`. When `OpenQuery` returns false, the function returns 0, and its comment says this is on purpose. The caller puts the number straight into the report, so nothing after that point can tell a failed query from a `SELECT COUNT(*)` that really gave 0. Suppose `M_EJ` cannot be read. The present line contains "0 ejectors and vacuum units", which says that the catalogue offers none. With the new code the same place reads "? ejectors and vacuum units", while the other counts still come out as numbers because each one runs its own query.

The second case sits in the branch for a failed connection. It always writes "no catalogue at " and the file name, whatever made `ConnectDB` return false. I know from the data module that `ConnectDB` also refuses a file that is unreadable, not a catalogue of ours, or damaged, and that it leaves a reason in `LastError`, with the first fault in `DamageReport` for a damaged file. The program holds the explanation and prints a different one.

Take a damaged file at /opt/zelt/Data/ZELTDB.mdb. Today the report ends with "; no catalogue at /opt/zelt/Data/ZELTDB.mdb", although the file is there. With the new code it ends with "; unusable catalogue at /opt/zelt/Data/ZELTDB.mdb (the catalogue file is damaged: ...)", where the dots stand for the fault the check found. If the file is absent, the new code gives exactly the old ending, because that statement is then correct.

For the counts I consider returning -1 on failure and testing for it at the call, but all six calls would then need the same conversion. Since the value is only ever inserted into a text, it is simpler for the helper to return the text itself: the number, or "?". The name has to follow, because a function called `CountRows` that returns a `QString` would mislead, so it becomes `RowCountText`. `QString::number` gives the same plain digits that `arg` gives for an `int` at a simple place marker, so readable tables are reported as before.

For the refused file I consider comparing `LastError` with the two constants the data module declares for damaged files and for files that are not catalogues. That would still leave a file that exists but cannot be opened under the wrong heading, and each new reason would need another branch. Asking `QFileInfo::exists` about `DatabaseFile()` separates exactly the two situations the report confuses, and `LastError` then supplies the detail whatever it is. This needs one Qt Core header and nothing from other files.

Some details of the reason text deserve care. The report is one line, and a fault description that comes from the database engine may contain line breaks, so I pass the reason through `simplified()`, which turns any run of white space into a single blank. If no reason is recorded at all, the parentheses are left out instead of being printed empty. The damage report is joined to the error only when it is not empty, so an ordinary refusal does not end in a stray colon. I append the file name and the reason by concatenation and not with `arg`, so a percent sign in a path or a message cannot be taken for a place marker.

I leave the exit codes alone. The last line of `main` returns 0 when connected and 1 otherwise, and scripts may depend on that. An unreadable table therefore still ends with 0, and I say so in the comment there, since the "?" now makes that state visible in the output. The "ConnectDB error!" message on the error stream also stays, because it is correct for every failed connection. Three other comments have to change with the behaviour: the two that promise 0 for an unreadable table, and the one that says only the exit code differs after a failed connection.

A test should run the program on four program folders. With no catalogue file, the output should contain "no catalogue at" and the exit code should be 1. With a file that holds something other than a catalogue, it should contain "unusable catalogue at" with the reason in parentheses, again with exit code 1. With a catalogue that connects but has an unreadable counted table, that count should be "?" while the others are numbers, and the exit code should be 0. The last folder, with an empty but readable table, should still report 0, since this is the value that the failure used to imitate. How easily the third folder can be built depends on what `ConnectDB` checks before it accepts a file, which still has to be looked up.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-// The row count of a table, or 0 when the query cannot be opened, so a table that cannot be read
-// shows as having no rows.
-int CountRows(TDMComm& db, const char* table) {
+// The row count of a table as the report shows it, or "?" when the query cannot be opened, so a
+// table that cannot be read is not taken for an empty one.
+QString RowCountText(TDMComm& db, const char* table) {
     if (!db.OpenQuery(QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(table)))
-        return 0;
+        return QStringLiteral("?");
     const int n = db.QComm.FieldByName(QStringLiteral("N")).AsInteger();
     // The shared QComm query is closed before the next count uses it.
     db.QComm.Close();
-    return n;
+    return QString::number(n);
+}
+
+// What the report says after a failed connection: that there is no catalogue file, or that the
+// file is there but was refused, with the reason the data module gives.
+QString ConnectFailureText(const TDMComm& db) {
+    const QString file = db.DatabaseFile();
+    if (!QFileInfo::exists(file)) return QStringLiteral("no catalogue at ") + file;
+    QString reason = db.LastError;
+    if (!db.DamageReport().isEmpty()) reason += QStringLiteral(": ") + db.DamageReport();
+    // The report is one line, so line breaks in the reason become blanks.
+    reason = reason.simplified();
+    QString text = QStringLiteral("unusable catalogue at ") + file;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
 
     TAppContext& ctx = Ctx();
     ctx.DMComm = std::make_unique<TDMComm>();
-    // A failed connection is not fatal: the base settings are still built and printed, and only
-    // the exit code changes.
+    // A failed connection is not fatal: the base settings are still built and printed, the report
+    // says what is wrong with the catalogue, and the exit code changes.
     const bool connected = ctx.DMComm->ConnectDB();
     if (!connected) std::fprintf(stderr, "ConnectDB error!\n");
     ctx.BaseClass = std::make_unique<TBaseClass>();
@@ -76,20 +91,21 @@
         if (db.OpenQuery(QStringLiteral("Select * From DBVersion")) && !db.QComm.IsEmpty())
             version = db.QComm.FieldByName(QStringLiteral("VersionID")).AsString();
         db.QComm.Close();
-        // Each count runs its own query, so one unreadable table shows 0 without hiding the
+        // Each count runs its own query, so one unreadable table shows "?" without hiding the
         // others.
         line += QStringLiteral("; catalogue %1 (%2 series, %3 pads, %4 tubes, %5 ejectors and vacuum units, %6 valves, %7 throttle valves)")
                     .arg(version)
-                    .arg(CountRows(db, "SERIES"))
-                    .arg(CountRows(db, "M_PT"))
-                    .arg(CountRows(db, "M_Tube"))
-                    .arg(CountRows(db, "M_EJ"))
-                    .arg(CountRows(db, "M_VA"))
-                    .arg(CountRows(db, "M_SPECON"));
+                    .arg(RowCountText(db, "SERIES"))
+                    .arg(RowCountText(db, "M_PT"))
+                    .arg(RowCountText(db, "M_Tube"))
+                    .arg(RowCountText(db, "M_EJ"))
+                    .arg(RowCountText(db, "M_VA"))
+                    .arg(RowCountText(db, "M_SPECON"));
     } else {
-        line += QStringLiteral("; no catalogue at ") + ctx.DMComm->DatabaseFile();
+        line += QStringLiteral("; ") + ConnectFailureText(*ctx.DMComm);
     }
     std::printf("%s\n", qPrintable(line));
-    // Exit code 1 lets a script see that the catalogue could not be opened.
+    // Exit code 1 lets a script see that the catalogue could not be opened. A single table that
+    // cannot be read shows as "?" in the report and leaves the exit code at 0.
     return connected ? 0 : 1;
 }
